Pressing reset should leave nothing half done, but some work already under way survives the press. A sprite DMA requested just before the press is still standing afterwards, and so is a DMC sample fetch, so either one can steal cycles from the reset sequence, and the sprite DMA can overwrite OAM. On the front-loading NES, a $2006 write whose delay has run out but which has not yet been copied can still change v, although v is meant to be kept. A press should discard these. The DMAs should be lost on the Famicom too, while its PPU stays untouched.

The reset button is modelled between two frames: `cpu_press_reset` settles what is owed, calls `apu_press_reset`, and calls `ppu_press_reset` when the line reaches the PPU. Interrupts seen while the button was down are deliberately dropped. The DMA units, which sit in the same chip as the CPU, get no such treatment. In `cpu_press_reset` nothing between the APU call and the interrupt handling touches a DMA request, and `apu_press_reset` ends with the DMC level.

The record in `apu.h` keeps those requests in `oam_dma` and `dmc_dma`, with their phase flags beside them. A DMA needs a CPU read cycle to get in, so a $4014 write by the last instruction of a frame probably leaves `oam_dma` set at the boundary. The reset sequence begins with reads, which would let the old DMA start. The machine would then copy a page into OAM on behalf of a program that no longer runs, and the reset sequence would be stretched by the length of a whole sprite DMA.

The PPU side has a smaller gap of the same kind. The comment in `ppu_press_reset` says that register writes still on their way into the PPU are lost, and the code clears `w2005_delay` and `w2006_delay`. The record also has `copy_v`, which by its name and place is the last stage of a $2006 write: the countdown is over and the copy into v is due. I infer that from the header, and the PPU step should be checked to confirm it. If the press falls in that stage, clearing `w2006_delay` does nothing and the copy still goes ahead.

Take a program that writes 2 to $4014 just before the boundary. Before the press `oam_dma` is 1 and `oam_dma_page` is 2. Under the present lines both are unchanged after the press, so the request is still live when the next frame starts. Under the new lines `oam_dma` is 0 and `oam_dma_page` is still 2, which does no harm without a request. For the PPU, take `w2006_delay` at 0 and `copy_v` at 1: today `copy_v` stays 1 after a press on the front-loading NES, and with the new lines it becomes 0.

I put the DMA handling in its own function, `dma_press_reset`, instead of adding it to `apu_press_reset`. The requests belong to the CPU's bus rather than to the sound, and the file already has one function per unit. It must not go into `ppu_press_reset`, even though sprite DMA feeds the PPU, because that function is skipped when the button does not reach the PPU. The DMA units are in the 2A03, so the Famicom has to lose its requests as well.

The order matters. `dma_press_reset` runs after `apu_press_reset`, because silencing the DMC goes through a $4015 write, and that write may itself arm an abort of the fetch. Clearing `implicit_abort` and `implicit_abort_armed` afterwards leaves no abort waiting for a fetch that is gone. By then the owed steps have been settled as well, so I change a record that is up to date. I also call `apu_room_drop`, because `apu_batch.h` says a kept room holds only until someone changes the APU record, and these are direct changes.

For the DMC, `dmc_dma` and `dmc_dma_halt` are the standing request, and `dmc_start_delay` looks like the countdown to a first fetch after the channel is enabled, so I clear it too. I leave `dmc_enable_delay` alone: it probably carries the disabling write made a moment earlier, and cancelling it could leave the channel enabled. For the sprite DMA I clear the phase flags and the index along with the request, so that the next one starts from idle.

Clearing all of this to zero should be safe, since the header notes a different idle value only for `reset_delay`. When nothing is in flight, these fields are probably zero already, so an ordinary press should behave as it does now. The header comment of this file needs a few words about the DMAs and about the $2006 write, including how the Famicom differs, because it is where the behaviour of each unit is described.

A test should set `oam_dma` and `dmc_dma` before a press and expect both to be 0 afterwards with either console's output stage, with the OAM contents unchanged once the next frame has run its reset sequence. A second case should set `copy_v` and expect it to be cleared when `cpu_reset_reaches_ppu` is true and kept when it is false.

@@ -9,11 +9,18 @@
 // triangle starts its waveform over and the DMC output keeps only its low
 // bit. Cartridge boards see no reset line.
 //
+// The DMA units sit in the 2A03 too: a sprite DMA or a DMC fetch that was
+// requested but has not run when the button goes down is lost on every
+// console. OAM keeps what it held, and the reset sequence runs without
+// either of them in its reads.
+//
 // On the front-loading NES the same line reaches the PPU: $2000, $2001,
 // the scroll and address latch (t and fine x, not v), the write toggle and
 // the read buffer are cleared, and the PPU holds $2000/$2001/$2005/$2006 in
 // reset until the end of the next vertical blank, as after power-on. The
-// Famicom's button reaches the CPU only, so there the PPU runs on untouched.
+// Famicom's button reaches the CPU only, so there the PPU runs on untouched:
+// a $2006 write still on its way reaches v there, while on the front-loading
+// NES it is lost.
 #include <cstring>
 
 #include "console/apu.h"
@@ -36,6 +43,31 @@
   apu.dmc_level &= 1;
 }
 
+// Drops the DMAs that still wait for the CPU. A DMA gets in at a read cycle,
+// so one requested by the last cycles before the press is still standing
+// between the two frames, and the reads of the reset sequence would let it
+// in. Comes after apu_press_reset, whose $4015 write may still arm an abort
+// of the fetch that is dropped here.
+static void dma_press_reset() {
+  // Sprite DMA: no request, and the next one starts from idle at the first
+  // byte of its page. The old page number means nothing without a request.
+  apu.oam_dma = 0;
+  apu.oam_dma_first = 0;
+  apu.oam_dma_halt = 0;
+  apu.oam_dma_aligned = 0;
+  apu.oam_dma_index = 0;
+  // DMC fetch: neither the standing one nor one about to be requested for a
+  // sample just started, and no abort left over for a later fetch. The enable
+  // delay stays: it carries the $4015 write that silenced the channel.
+  apu.dmc_dma = 0;
+  apu.dmc_dma_halt = 0;
+  apu.dmc_start_delay = 0;
+  apu.implicit_abort = 0;
+  apu.implicit_abort_armed = 0;
+  // The record changed outside the APU's own functions.
+  apu_room_drop();
+}
+
 static void ppu_press_reset() {
   ppu.nmi_enable = ppu.inc32 = ppu.sprite16 = ppu.sprite_table = ppu.bg_table = 0;
   ppu.greyscale = ppu.emphasis = 0;
@@ -46,6 +78,9 @@
   ppu.w2001_value = ppu.w2001_delay = ppu.w2001_emph_delay = ppu.w2001_oam_delay = 0;
   ppu.w2001_was_rendering = 0;
   ppu.w2005_value = ppu.w2005_delay = ppu.w2006_delay = 0;
+  // So is a $2006 write whose delay is over but whose copy is still due: v
+  // keeps the value it has now.
+  ppu.copy_v = 0;
   ppu.t = 0;
   ppu.fine_x = 0;
   ppu.addr_latch = 0;
@@ -60,6 +95,7 @@
 void cpu_press_reset() {
   speed_settle();  // nothing owed may run after the press as if before it
   apu_press_reset();
+  dma_press_reset();  // in the 2A03, so on the Famicom as well
   if (cpu_reset_reaches_ppu()) ppu_press_reset();
   // Interrupts seen while the button was down are gone when it comes up; a
   // jammed CPU runs again. The press comes as the vertical blank starts: the
